saveWorkbookFile also writes .ods files, but these tests save only .xlsx, .xls and .csv, so a broken .ods writer would go unnoticed. Please have .ods tested here too. The round-trip workbooks should come back from an .ods file with the same sheet names and cell values. The sheet limits, the choice of format by extension, the failed saves, the replacing of an existing file, a cell text that is not UTF-8 and the dates before 1900 should cover .ods as well. The tests should also fail when the list of formats changes without them.

The writer offers four formats: formats() is documented as "xlsx", "xls", "ods" and "csv", in that order. The failure tests here loop over a literal list of ".xlsx", ".xls" and ".csv", the limit cases name only ".xls" and ".xlsx", and the case table for the choice of format has no .ods name. A regression in the .ods path would therefore pass this whole file without a failure.

The cause is simple. The list of extensions is repeated as a literal in four loops, and nothing ties any of those copies to formats(). A format that the writer gains stays untested until somebody remembers each copy. Adding ".ods" four times would close today's gap but keep that weakness, so I want one list, kExtensions, and one check that it equals formats() with a dot before each name.

I considered looping over formats() directly. The loop bodies concatenate the extension with both std::string and QString, and the latter does not accept a std::string. Keeping an array of const char* leaves the bodies as they are. The comparison with formats() then makes a forgotten format a visible failure, whereas a direct loop would take in a new format silently, even where a case table also needs a row for it.

The larger part is the round trip. A container check alone is too weak: hardening::checkOds tells that the ZIP is sound, that the media type comes first and that the parts are there, but not that a cell holds 42 rather than 24. The Python reader behind readWithPython is used here for .xlsx and .xls, and I should not assume that it understands a third format. So I read the cells in this file, from content.xml, which the OpenDocument format defines.

To unpack that part I run Python's zipfile module through QProcess. The tests already depend on Python, and QProcess and QXmlStreamReader belong to the Qt core library that the file uses. This shares no code with the writer, which is the point of an independent reader. A failure to start Python or a non-zero exit code is reported together with its error output, so it does not look like an empty workbook.

The parser has to respect repetition. OpenDocument expresses gaps with table:number-rows-repeated and table:number-columns-repeated, so the position of a cell depends on the counts before it. If a row starts with an empty cell repeated 255 times, col goes from 1 to 256 and the next value belongs to column 256, which is where sheetsBook puts one. Counting elements would place that value in column 2. Cells with a value are copied for each repetition, and cells without a value type only move the position.

Text needs similar care. A line break may be a second text:p or a text:line-break, and both are legitimate, so I turn either into "\n". Tabs and runs of spaces have elements of their own, text:tab and text:s, and these become the characters they stand for. The test then pins down the text that a user sees and not one particular way of encoding it.

Dates come as ISO text. For the serial 36526.5 the file should state 2000-01-01T12:00:00. The date part is 36526 days after 1899-12-30, and the time part is 43,200,000 milliseconds out of 86,400,000, so the sum is 36526.5 again. For a value without a time, QTime is invalid and its milliseconds are 0, which gives the whole day. I parse the date and the time separately because a local QDateTime could shift at a daylight saving change.

One case needs a looser expectation. A number whose style has dateFormat may legitimately be stored as a float with a date style or as a date. The value in days is the same in both, so there I compare only the value, within 1e-9. A plain number must have the type "float" and be exactly equal. Cells of kind Empty carry no value, so they are skipped, and the final count would expose a value that appeared in one of them.

For the limits, surface::kOdsSheet has the same size as the .xlsx sheet: 1,048,576 rows and 16,384 columns. Three rows follow from that: the full extent fits, one row more fails and one column more fails. Under the present table no .ods file reaches OverLimitSheetsWriteNoFile at all. With the new rows, a cell at row 1, column 16385 must raise a WriteError that names the path and 'Hoja1', and the folder must stay empty.

The choice of format has a trap. The table recognises a ZIP by "PK", and this is true of .xlsx as well as .ods, so a "datos.ODS" that was written as .xlsx would pass. The format requires the member "mimetype" to come first, stored and without an extra field. Its name therefore begins at byte 30, after the fixed local header, and its content follows directly. Comparing those bytes separates the two formats.

The remaining failure tests gain .ods through the shared list. In MissingFolderIsAnError the loop now makes three paths, the last one "no/existe/datos.csv"; with kExtensions it also tries "no/existe/datos.ods" and expects the same "does not exist". The test with the 16 KiB limit relies on the output being larger than that. Its 20,000 rows of different texts and numbers should exceed the limit in a compressed .ods just as they do in .xlsx, and its comment must now speak of every format.

Two smaller cases complete the picture. A cell text of "caf\xE9" is refused with the same message for .xlsx, .xls and .csv, so .ods gets a row with that message too; the check for valid UTF-8 is probably shared. Dates before 1900 are documented as text only in .xlsx and .xls. An .ods file should therefore keep 1850-03-15 as a date and add no warning, and the three-sheet book of that test can be saved and compared as it stands.

No existing check is dropped or loosened, and the loops keep their bodies. The comment at the top of the file and the one about early dates have to mention .ods, because they describe what is saved and how it is read. What the new tests pin down is sheet names, value types, values and positions, together with an otherwise empty folder after each save.

@@ -1,9 +1,10 @@
 /*
- * Builds workbooks in memory, saves them as .xlsx, .xls or .csv, and compares what other readers
- * or the raw bytes show with what was put in. For a round trip a builder function fills the book,
- * the saved file comes back as JSON from a Python reader, and the comparison goes from workbook to
- * sheet to cell, turning each style into the words that reader uses. Text in .xls files is also
- * checked through freexl. Tests of failures expect a WriteError and then look at the folder, which
+ * Builds workbooks in memory, saves them as .xlsx, .xls, .ods or .csv, and compares what other
+ * readers or the raw bytes show with what was put in. For a round trip a builder function fills
+ * the book, the saved file comes back as JSON from a Python reader, and the comparison goes from
+ * workbook to sheet to cell, turning each style into the words that reader uses. Text in .xls files
+ * is also checked through freexl. The values of .ods files are read here from their content.xml.
+ * Tests of failures expect a WriteError and then look at the folder, which
  * must be empty or hold the old file unchanged. Each test works in temporary folders of its own,
  * which must outlive the reading.
  */
@@ -15,7 +16,10 @@
 #include <QDate>
 #include <QDir>
 #include <QJsonArray>
+#include <QProcess>
 #include <QTemporaryDir>
+#include <QTime>
+#include <QXmlStreamReader>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -453,6 +457,165 @@
                                                                                     : "_xlsx");
                          });
 
+// ---- .ods files ----
+
+// A cell with a value, as the content of an .ods file states it.
+struct OdsCell {
+    QString type;       // office:value-type: "float", "string", "boolean" or "date"
+    double number = 0;  // a date as days since 1899-12-30, the book's day 0
+    bool boolean = false;
+    QString text;
+};
+struct OdsTable {
+    std::string name;
+    std::map<std::pair<uint32_t, uint32_t>, OdsCell> cells;  // (row, col) from 1
+};
+
+// The part of an .ods file that holds the cells, unpacked by Python's own zip module.
+QByteArray odsContent(const std::string& path) {
+    QProcess python;
+    python.start("python3", QStringList{"-c",
+                                        "import sys, zipfile\n"
+                                        "package = zipfile.ZipFile(sys.argv[1])\n"
+                                        "sys.stdout.buffer.write(package.read('content.xml'))\n",
+                                        QString::fromStdString(path)});
+    EXPECT_TRUE(python.waitForFinished()) << python.errorString().toStdString();
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    return python.readAllStandardOutput();
+}
+
+// "2000-01-01T12:00:00" gives 36526.5. Without a time the QTime is invalid and counts as 0.
+double odsSerial(const QString& value) {
+    const QDate date = QDate::fromString(value.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(value.mid(11), Qt::ISODateWithMs);
+    return double(QDate(1899, 12, 30).daysTo(date)) + time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+std::vector<OdsTable> odsTables(const std::string& path) {
+    std::vector<OdsTable> tables;
+    QXmlStreamReader xml(odsContent(path));
+    const auto attribute = [&xml](const char* name) {
+        return xml.attributes().value(QLatin1String(name)).toString();
+    };
+    const auto count = [&attribute](const char* name) {
+        const QString value = attribute(name);
+        return value.isEmpty() ? 1u : value.toUInt();
+    };
+    // Gaps are written as repeated empty cells and rows, so positions follow from the counts.
+    uint32_t row = 1, rowCount = 1, col = 1, colCount = 1;
+    std::map<uint32_t, OdsCell> cells;  // of the row being read, by column
+    OdsCell cell;
+    int paragraphs = 0;
+    bool inParagraph = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const QString name = xml.qualifiedName().toString();
+        if (xml.isCharacters()) {
+            if (inParagraph) cell.text += xml.text().toString();
+        } else if (xml.isStartElement()) {
+            if (name == "table:table") {
+                tables.push_back({attribute("table:name").toStdString(), {}});
+                row = 1;
+            } else if (name == "table:table-row") {
+                rowCount = count("table:number-rows-repeated");
+                col = 1;
+                cells.clear();
+            } else if (name == "table:table-cell") {
+                colCount = count("table:number-columns-repeated");
+                cell = {};
+                cell.type = attribute("office:value-type");
+                cell.number = cell.type == "date" ? odsSerial(attribute("office:date-value"))
+                                                  : attribute("office:value").toDouble();
+                cell.boolean = attribute("office:boolean-value") == "true";
+                paragraphs = 0;
+            } else if (name == "text:p") {
+                // A line break is a new paragraph or an element of its own; both are read alike.
+                if (paragraphs++ > 0) cell.text += "\n";
+                inParagraph = true;
+            } else if (name == "text:line-break") {
+                cell.text += "\n";
+            } else if (name == "text:tab") {
+                cell.text += "\t";
+            } else if (name == "text:s") {
+                cell.text += QString(int(count("text:c")), QLatin1Char(' '));
+            }
+        } else if (xml.isEndElement()) {
+            if (name == "text:p") {
+                inParagraph = false;
+            } else if (name == "table:table-cell") {
+                // A cell without a type has no value: it only moves the position.
+                for (uint32_t i = 0; !cell.type.isEmpty() && i < colCount; ++i) {
+                    cells[col + i] = cell;
+                }
+                col += colCount;
+            } else if (name == "table:table-row") {
+                for (uint32_t i = 0; !cells.empty() && i < rowCount; ++i) {
+                    for (const auto& [c, value] : cells) tables.back().cells[{row + i, c}] = value;
+                }
+                row += rowCount;
+            }
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return tables;
+}
+
+// Every value of the book is in the tables at its place, and they hold no other value.
+void expectSameValues(const MemoryWorkbook& book, const std::vector<OdsTable>& tables) {
+    ASSERT_EQ(tables.size(), size_t(book.sheetCount()));
+    for (int s = 0; s < book.sheetCount(); ++s) {
+        EXPECT_EQ(tables[s].name, book.sheetName(s));
+        size_t expected = 0;
+        for (const MemoryWorkbook::Cell& cell : book.sheets()[s].cells) {
+            if (cell.kind == CellKind::Empty) continue;
+            SCOPED_TRACE("cell row " + std::to_string(cell.row) + " col " +
+                         std::to_string(cell.col));
+            const auto found = tables[s].cells.find({cell.row, cell.col});
+            if (found == tables[s].cells.end()) {
+                ADD_FAILURE() << "missing cell";
+                continue;
+            }
+            ++expected;
+            const OdsCell& read = found->second;
+            if (cell.kind == CellKind::Text) {
+                EXPECT_EQ(read.type, "string");
+                EXPECT_EQ(read.text.toStdString(), cell.text);
+            } else if (cell.kind == CellKind::Boolean) {
+                EXPECT_EQ(read.type, "boolean");
+                EXPECT_EQ(read.boolean, cell.boolean);
+            } else if (cell.kind == CellKind::Date) {
+                EXPECT_EQ(read.type, "date");
+                EXPECT_NEAR(read.number, cell.number, 1e-9);
+            } else if (book.style(cell.style).dateFormat) {
+                // A number shown as a date may be stored as either type, with the same days.
+                EXPECT_NEAR(read.number, cell.number, 1e-9);
+            } else {
+                EXPECT_EQ(read.type, "float");
+                EXPECT_EQ(read.number, cell.number);
+            }
+        }
+        EXPECT_EQ(tables[s].cells.size(), expected) << "sheet " << s << " holds other values";
+    }
+}
+
+class OdsRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(OdsRoundTrip, ContentHoldsTheValuesOfTheWorkbook) {
+    const RoundTripCase& c = GetParam();
+    MemoryWorkbook book;
+    c.build(book);
+    TempFolder folder;
+    const std::string path = folder.path(std::string(c.name) + ".ods");
+    ASSERT_EQ(saveWorkbookFile(book, path), path);
+    EXPECT_EQ(hardening::checkOds(readFile(path)), "");
+    EXPECT_TRUE(unzipTest(path));
+    expectSameValues(book, odsTables(path));
+    EXPECT_EQ(folder.entries(), QStringList{QString::fromStdString(c.name) + ".ods"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OdsRoundTrip, ::testing::ValuesIn(kRoundTrips),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- .xls specifics ----
 
 TEST(XlsFile, FreexlReadsTypedValues) {
@@ -574,12 +737,14 @@
 
 // For each format the largest sheet that fits, then one row more and one column more, each alone,
 // so that both limits are tested separately. The sizes are 2^16 by 2^8 for .xls and 2^20 by 2^14
-// for .xlsx.
+// for .xlsx and .ods.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Limits,
     ::testing::Values(LimitCase{".xls", 65536, 256, true}, LimitCase{".xls", 65537, 1, false},
                       LimitCase{".xls", 1, 257, false}, LimitCase{".xlsx", 1048576, 16384, true},
-                      LimitCase{".xlsx", 1048577, 1, false}, LimitCase{".xlsx", 1, 16385, false}));
+                      LimitCase{".xlsx", 1048577, 1, false}, LimitCase{".xlsx", 1, 16385, false},
+                      LimitCase{".ods", 1048576, 16384, true},
+                      LimitCase{".ods", 1048577, 1, false}, LimitCase{".ods", 1, 16385, false}));
 
 // The length is counted in UTF-16 units, as a spreadsheet counts: a character outside the basic
 // plane takes two. A .csv keeps the text whole.
@@ -622,6 +787,16 @@
 
 // ---- Names and failures ----
 
+// The extensions that the tests below go through, in the order of formats().
+constexpr const char* kExtensions[] = {".xlsx", ".xls", ".ods", ".csv"};
+
+// A format added to the writers fails here until it is added to the list above.
+TEST(SaveWorkbookFile, TheseTestsGoThroughEveryFormat) {
+    std::vector<std::string> listed;
+    for (const std::string& format : formats()) listed.push_back("." + format);
+    EXPECT_EQ(listed, std::vector<std::string>(std::begin(kExtensions), std::end(kExtensions)));
+}
+
 TEST(SaveWorkbookFile, PicksTheFormatByExtensionWithoutRegardToCase) {
     MemoryWorkbook book;
     book.text(book.addSheet("Hoja1"), 1, 1, "a");
@@ -630,11 +805,12 @@
         const char* name;
         const char* written;
         // The first bytes of the file, which prove the format whatever its name: a compound file
-        // for .xls, a ZIP for .xlsx, and the UTF-8 byte order mark for .csv.
+        // for .xls, a ZIP for .xlsx and .ods, and the UTF-8 byte order mark for .csv.
         std::string magic;
     } cases[] = {
         {"datos.XLS", "datos.XLS", std::string("\xD0\xCF\x11\xE0", 4)},
         {"datos.Xlsx", "datos.Xlsx", "PK"},
+        {"datos.ODS", "datos.ODS", "PK"},
         {"datos.CSV", "datos.CSV", "\xEF\xBB\xBF"},
         {"datos", "datos.xlsx", "PK"},
         {"otra.carpeta/../libro", "otra.carpeta/../libro.xlsx", "PK"},
@@ -649,6 +825,10 @@
         EXPECT_EQ(written, folder.path(c.written));
         EXPECT_EQ(readFile(written).substr(0, c.magic.size()), c.magic) << c.name;
     }
+    // What tells an .ods from an .xlsx: its first member, stored, names the format. The member's
+    // name follows the 30 bytes of the local header, and its content follows the name.
+    const std::string mimetype = "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
+    EXPECT_EQ(readFile(folder.path("datos.ODS")).substr(30, mimetype.size()), mimetype);
 }
 
 TEST(SaveWorkbookFile, UnknownExtensionIsAnErrorAndWritesNothing) {
@@ -672,7 +852,7 @@
     MemoryWorkbook book;
     book.addSheet("Hoja1");
     TempFolder folder;
-    for (const char* extension : {".xlsx", ".xls", ".csv"}) {
+    for (const char* extension : kExtensions) {
         // Two levels are missing; the save must report that and not create them.
         const std::string path = folder.path(std::string("no/existe/datos") + extension);
         try {
@@ -695,7 +875,7 @@
     // Without the write permission no file can be created inside, neither the final one nor a
     // temporary one. Reading stays allowed, so the folder can still be listed after the saves.
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    for (const char* extension : {".xlsx", ".xls", ".csv"}) {
+    for (const char* extension : kExtensions) {
         const std::string path = folder.path(std::string("solo-lectura/datos") + extension);
         EXPECT_THROW(saveWorkbookFile(book, path), WriteError) << extension;
     }
@@ -709,13 +889,13 @@
 TEST(SaveWorkbookFile, ExistingFileSurvivesAFailedSave) {
     MemoryWorkbook book;
     const int s = book.addSheet("Hoja1");
-    // Enough rows for the file to pass the 16 KiB limit in the three formats, .xlsx with its
-    // compression included, so the failure comes while data is being written.
+    // Enough rows for the file to pass the 16 KiB limit in every format, .xlsx and .ods with
+    // their compression included, so the failure comes while data is being written.
     for (uint32_t r = 1; r <= 20000; ++r) {
         book.text(s, r, 1, "texto de relleno " + std::to_string(r));
         book.number(s, r, 2, r + 0.5);
     }
-    for (const char* extension : {".xlsx", ".xls", ".csv"}) {
+    for (const char* extension : kExtensions) {
         TempFolder folder;
         const std::string path = folder.path(std::string("datos") + extension);
         {
@@ -746,7 +926,7 @@
 TEST(SaveWorkbookFile, ReplacesAnExistingFileKeepingItsPermissions) {
     MemoryWorkbook book;
     book.text(book.addSheet("Hoja1"), 1, 1, "nuevo");
-    for (const char* extension : {".xlsx", ".xls", ".csv"}) {
+    for (const char* extension : kExtensions) {
         TempFolder folder;
         const QString path = QString::fromStdString(folder.path(std::string("d") + extension));
         QFile existing(path);
@@ -875,6 +1055,7 @@
     {".xlsx", "cell", "caf\xE9", "cell B1 of sheet 'Hoja1': the text is not valid UTF-8."},
     {".xls", "cell", "caf\xE9", "cell B1 of sheet 'Hoja1': the text is not valid UTF-8."},
     {".csv", "cell", "caf\xE9", "cell B1 of sheet 'Hoja1': the text is not valid UTF-8."},
+    {".ods", "cell", "caf\xE9", "cell B1 of sheet 'Hoja1': the text is not valid UTF-8."},
     {".xlsx", "cell", "\xED\xA0\x80", "cell B1 of sheet 'Hoja1': the text is not valid UTF-8."},
     {".xlsx", "font", "Arial \xEF\xBF\xBF",
      "the font name 'Arial \xEF\xBF\xBF' holds a character (U+FFFE or U+FFFF) that an .xlsx file "
@@ -931,7 +1112,8 @@
 
 // The 1900 date system has no day before 1900-01-01: .xlsx wrote serial 0 or negative ones
 // (1899-12-31 read as the time 00:00:00) and .xls shifted 1850-03-15 to 1850-03-16. Those dates
-// are their text, with one warning for each sheet that has them; .csv writes them as before.
+// are their text, with one warning for each sheet that has them; .csv writes them as before, and
+// .ods, which has no such start, keeps them as dates.
 TEST(EarlyDates, DatesBefore1900AreWrittenAsTheirText) {
     MemoryWorkbook book;
     const int old = book.addSheet("Antiguas");
@@ -998,6 +1180,9 @@
     // Skips the three bytes of the byte order mark and takes three lines of ten characters plus CR
     // LF: 3 * 12 = 36.
     EXPECT_EQ(csv.substr(3, 36), "1850-03-15\r\n1899-12-30\r\n1899-12-31\r\n");
+    const std::string ods = saveWorkbookFile(book, folder.path("fechas.ods"), {}, &warnings);
+    EXPECT_TRUE(warnings.empty());
+    expectSameValues(book, odsTables(ods));
 }
 
 // ---- Column widths, row heights, frozen panes and the autofilter ----
